Several report query dialog tests promise that the query or the disk is left alone, but would still pass if it were not. The missing-database test runs on an empty query, so a wiped query goes unnoticed. The move test does not look at the layout between the Down press and Save. A cancelled save is followed by no check of its effect, a refused file name is not checked on disk, and a failed load is judged by its line count. Make these tests fail when such a promise is broken, without changing the dialog.

The weakness is the same in each of these tests: an action is expected to have no effect, and the assertions after it cannot tell "no effect" from "some effect". MissingDatabaseSaysSoAndLeavesTheQuery is the clearest case. It points the layout at gone.mdb, expects Form_Activate to return false and compares the message, but it never puts a line into CurrentQuery and never looks at CurrentQuery afterwards. The second half of its name is therefore untested.

Take a dialog that calls ClearAll on the layout's query when the database cannot be opened. Under the present lines the query goes from zero lines to zero lines and the test passes. With a Leeds line and a York line stored first, and a copy taken before the form is built, the same fault leaves an empty list against two expected lines, and the test fails.

The move test has a gap in its second half. It presses Down on the first of the lines A, B and C, presses Save at once, and then reads the keys at positions 1 and 2. A dialog whose Down handler writes straight into the layout produces " B" and " A" there as well, so the order of events that the test is named after is not pinned for Down. I compare the layout with its earlier copy between the two presses, when it must still hold A, B, C, while the Formulas list already starts with "City = 'B'". After Save I expect the complete lines in the order B, A, C, which also catches a swap that carries the keys but leaves other members behind.

The file dialog test says "cancelled: nothing" and then only reads the title of the first dialog call. The properties of CommonDialog stay for the next use, so the name from the preceding successful save may still be there when the third press is cancelled. A handler that ignored the cancel could save again under mine.qry. Checking that MINE.QRY exists after the cancel would prove nothing, because the second press has just written it.

For that reason I rename MINE.QRY to ASIDE.QRY before the cancelled press and require that MINE.QRY is absent afterwards. A handler that saves again recreates the file and fails the check, while a correct one leaves the name free. The alternative is to compare modification times, but two writes in quick succession can carry the same time on a coarse file system. The file has to get its name back afterwards, since the load that follows reads MINE.QRY. Both renames use ASSERT_TRUE, because the checks that depend on them mean little if a rename fails.

The same test also needs a check after the refused name. The ending message shows that notes.txt was rejected, but not that nothing was written. Accepted names are written in capitals, so I look for both notes.txt and NOTES.TXT. For the load of none.qry, the present count of 2 would accept a query whose lines had been altered or renumbered. Comparing with a copy taken just before the press covers all members of both lines.

All of this needs a way to copy the stored lines. The fixture has keys(), but keys alone miss a changed value or join word. I add a small helper next to it that returns the clssQuery records by value. It must copy, because references into the collection would follow any change and compare equal to themselves. clssQuery has a defaulted operator==, so a vector of them compares member by member without further code.

I keep the existing assertions in place, including the two key checks after Save and the final count, since they give a short failure text when something simple breaks. The new expectations rest on behaviour that the dialog's header states, namely that moved lines reach CurrentQuery only on Save, and on what the test names and comments already claim. The dialog itself should therefore need no change, though the whole suite still has to be run to confirm that.

@@ -75,6 +75,14 @@
     querytest::CatalogueDatabase catalogue;
     gui::ScopedMessages messages;
     model::Layout layout;
+    // Copies of the stored lines, for comparing every member of them before and after a press.
+    std::vector<model::clssQuery> lines() const
+    {
+        std::vector<model::clssQuery> copies;
+        for (const model::clssQuery &line : layout.CurrentQuery)
+            copies.push_back(line);
+        return copies;
+    }
     QStringList keys() const
     {
         QStringList k;
@@ -104,11 +112,16 @@
 
 TEST_F(ReportQueryDialog, MissingDatabaseSaysSoAndLeavesTheQuery)
 {
+    // An empty query would look the same whether it was left alone or wiped.
+    layout.CurrentQuery.Add(" 1", 4, "=", "Leeds", "AND", "City");
+    layout.CurrentQuery.Add(" 2", 4, "=", "York", "OR", "City");
+    const auto before = lines();
     layout.ReportOptions.DatabasePath[1] = catalogue.dir.filePath("gone.mdb");
     // Built by hand, because open() expects the activation to succeed.
     frmReportQuery f(layout);
     f.Form_Load();
     EXPECT_FALSE(f.Form_Activate());
+    EXPECT_EQ(lines(), before);
     EXPECT_EQ(messages->texts(), std::vector<QString>{QueryNoDatabaseMessage});
 }
 
@@ -200,8 +213,15 @@
     EXPECT_EQ(layout.CurrentQuery.Item(3).Value, "C");
     auto f = open();
     f->Formulas->setCurrentRow(0);
+    const auto before = lines();
     f->DownCmd_Click();
+    // The list shows the move at once, while the layout still has the old order.
+    EXPECT_EQ(items(f->Formulas).at(0), "City = 'B'");
+    EXPECT_EQ(lines(), before);
     f->SaveCmd_Click();
+    // The lines arrive whole, not just with their keys exchanged.
+    EXPECT_EQ(lines(),
+              (std::vector<model::clssQuery>{before.at(1), before.at(0), before.at(2)}));
     EXPECT_EQ(layout.CurrentQuery.Item(1).Key, " B");
     EXPECT_EQ(layout.CurrentQuery.Item(2).Key, " A");
 }
@@ -233,10 +253,21 @@
     dialogs->queueCancel();
     f->SFileCmd_Click();
     EXPECT_EQ(messages->texts(), std::vector<QString>{model::QueryFileEndingMessage});
+    // The refused name is on disk neither as chosen nor in capitals.
+    EXPECT_FALSE(QFile::exists(folder + "notes.txt"));
+    EXPECT_FALSE(QFile::exists(folder + "NOTES.TXT"));
     f->SFileCmd_Click();
     // The file name is written in capitals, whatever case was chosen.
     EXPECT_TRUE(QFile::exists(folder + "MINE.QRY"));
-    f->SFileCmd_Click(); // cancelled: nothing
+    // The dialog may still hold the good name when the next press is cancelled. With the file
+    // moved aside, a save under that name would show.
+    const auto saved = lines();
+    ASSERT_TRUE(QFile::rename(folder + "MINE.QRY", folder + "ASIDE.QRY"));
+    f->SFileCmd_Click(); // cancelled: no file, no message, same query
+    EXPECT_FALSE(QFile::exists(folder + "MINE.QRY"));
+    EXPECT_EQ(messages->texts().size(), 1u);
+    EXPECT_EQ(lines(), saved);
+    ASSERT_TRUE(QFile::rename(folder + "ASIDE.QRY", folder + "MINE.QRY"));
     EXPECT_EQ(dialogs->calls().at(0).properties.DialogTitle, "Save Query As...");
 
     dialogs->queueFile(folder + "MINE.QRY");
@@ -247,8 +278,10 @@
     EXPECT_EQ(items(f->Formulas), (QStringList{"City = 'Leeds'", "AND City = 'Leeds'"}));
     EXPECT_EQ(layout.CurrentQuery.Item(2),
               (model::clssQuery{" 2", 4, "=", "Leeds", "AND", "City"}));
-    // A missing file leaves both lines in place.
+    // A missing file leaves both lines in place, with every member as it was.
+    const auto loaded = lines();
     f->LFileCmd_Click();
+    EXPECT_EQ(lines(), loaded);
     EXPECT_EQ(messages->texts().back(), model::QueryFileMissingMessage);
     EXPECT_EQ(layout.CurrentQuery.Count(), 2);
 }
